When an entry changes while a tree walk runs, the error does not say what happened. `OpenWalkedFile` answers "not a regular file" even when the name now holds a different regular file, and a folder that was replaced before the walk entered it gives just the system's open error. We want such an error to carry, as its retrievable cause, what the walk saw and what has taken its place, so that a failed build can be diagnosed. Messages, codes and errno values must stay as they are. An entry that is unchanged, or whose name is gone, must give the same error as today.

Both opens that follow the walk's lstat can fail because the name has changed hands, and neither failure says so. In `OpenWalkedFile`, an `ELOOP` from the open and a mismatch after the `fstat` both become `kNotWalkedFileCode` with the text "not a regular file: " plus the path. In the walk itself, a failed `openat` of a folder becomes `Error::System("open", ...)` and nothing more.

The mismatch case is the most awkward one. The condition rejects a descriptor that is not a regular file, but it also rejects a regular file whose device or inode differs from the walk's lstat. In that second case the message is plainly untrue, because the thing under the name is a regular file, just not the one the walk met. Someone who looks at the path afterwards finds an ordinary file and has no clue why it was refused.

The information is already at hand or one lookup away. `entry.st` holds what the walk saw, and after the `fstat` the local `st` holds what was opened. When the open itself fails there is no descriptor to ask, but `parentFD` and `name` still allow an `fstatat` with `AT_SYMLINK_NOFOLLOW`, which sees a link as a link.

I considered rewording the messages and decided against it. Code elsewhere may compare or print these texts, and the build code runs this walk in several places. `Error` already has a slot for this purpose: `WithCause` attaches another error that stays retrievable through `cause()`, and by the comments on `Error` the message contains a cause's text only where the caller puts it there. The cause I attach has no code and no errno, so a search through the chain for a code or an errno value should find what it finds today.

One helper, `withChange`, compares the two stats. If kind, device and inode all agree, it returns the error untouched, because nothing was replaced and a cause would mislead. Comparing the kind as well as the inode matters, since a file system may reuse an inode number for something of another kind. A second helper, `withChangeByName`, does the lookup for failed opens and then hands over to the first. If that lookup fails, for instance because the name is gone, the error is also returned as it was, and the system's own text already covers that case.

Take `/tmp/t/a`, which the walk sees as a regular file with inode 41, and which is then replaced by another regular file with inode 57. Today the caller gets "not a regular file: /tmp/t/a" and `cause()` is null. With the new lines the message and code are the same, and `cause()->text()` is "the walk saw a regular file, but the name now holds a different one". If a FIFO takes the name instead, the open succeeds thanks to `O_NONBLOCK`, the `S_ISREG` check rejects it, and the cause ends in "but the name now holds a FIFO".

For a folder `/tmp/t/d` that becomes a symbolic link between the callback and the open, the `openat` with `O_DIRECTORY | O_NOFOLLOW` fails, with `ENOTDIR` on Linux, and the walk still ends there. The caller then also learns that the walk saw a folder and that the name now holds a symbolic link. A folder that merely lacks read permission fails the same open, but the lookup finds the same entry, so no cause is attached. The same holds for a caller that passes a folder to `OpenWalkedFile`: it gets the plain "not a regular file" error, which is accurate there.

Order matters for errno. `Error::System` has to read it before the extra `fstatat` can overwrite it, and it does, because the error is built as an argument and is complete before the helper's body runs. The lookup by name happens slightly later than the failed open, so the name could have changed once more in between. The cause is therefore a diagnostic, and no decision in these functions rests on it.

A test should replace entries from inside the callback and check the cause's text: a regular file by another regular file, by a FIFO and by a symbolic link, and a folder by a symbolic link. To be sure of a different inode, the replacement should be created while the original still exists and then renamed over it. The test should also assert that message and code keep their present values, and that a removed file and a folder passed to `OpenWalkedFile` both give an error whose `cause()` is null.

@@ -12,11 +12,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace quarnel {
 
 namespace {
+
+// The kind of entry a mode stands for, as worded in the cause of an error.
+const char* kindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "an entry of unknown kind";
+  }
+}
+
+// Gives `err` a cause that tells what the walk's lstat saw and what `now` shows in its place. The
+// message, code and errno of `err` stay. An entry that is still the same one adds no cause.
+Error withChange(Error err, const TreeWalkEntry& entry, const struct stat& now) {
+  const bool sameKind = (now.st_mode & S_IFMT) == (entry.st.st_mode & S_IFMT);
+  if (sameKind && now.st_dev == entry.st.st_dev && now.st_ino == entry.st.st_ino) return err;
+  std::string text = "the walk saw ";
+  text += kindName(entry.st.st_mode);
+  text += ", but the name now holds ";
+  text += sameKind ? "a different one" : kindName(now.st_mode);
+  err.WithCause(Error(std::move(text)));
+  return err;
+}
+
+// The same after a failed open, which leaves no descriptor to ask: the name is looked up again in
+// its folder. A name that is gone adds no cause.
+Error withChangeByName(Error err, const TreeWalkEntry& entry) {
+  struct stat now {};
+  if (::fstatat(entry.parentFD, entry.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return err;
+  return withChange(std::move(err), entry, now);
+}
 
 Status walkDir(int dirFD, const std::string& rel, const std::string& dirPath,
                const std::function<Result<TreeWalkStep>(const TreeWalkEntry&)>& fn) {
@@ -37,7 +73,7 @@
     // If the name became a symbolic link after the lstat, this open fails and ends the walk. One
     // descriptor stays open per level of depth.
     UniqueFD sub(::openat(dirFD, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!sub.ok()) return Fail(Error::System("open", e.path, errno));
+    if (!sub.ok()) return Fail(withChangeByName(Error::System("open", e.path, errno), e));
     if (auto st = walkDir(sub.get(), e.rel, e.path, fn); !st) return st;
   }
   return Ok();
@@ -58,15 +94,18 @@
   // O_NONBLOCK keeps the open from waiting for a writer if the name is now a FIFO.
   UniqueFD fd(::openat(entry.parentFD, entry.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.ok()) {
-    if (errno == ELOOP) return Fail(Error(kNotWalkedFileCode, "not a regular file: " + entry.path));
-    return Fail(Error::System("open", entry.path, errno));
+    if (errno == ELOOP) {
+      return Fail(withChangeByName(Error(kNotWalkedFileCode, "not a regular file: " + entry.path), entry));
+    }
+    return Fail(withChangeByName(Error::System("open", entry.path, errno), entry));
   }
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Fail(Error::System("stat", entry.path, errno));
   // Device and inode must match the walk's lstat, which rejects a file put under the same name
   // since.
   if (!S_ISREG(st.st_mode) || st.st_dev != entry.st.st_dev || st.st_ino != entry.st.st_ino) {
-    return Fail(Error(kNotWalkedFileCode, "not a regular file: " + entry.path));
+    // The message is the same for a different regular file; the cause tells the two apart.
+    return Fail(withChange(Error(kNotWalkedFileCode, "not a regular file: " + entry.path), entry, st));
   }
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
